On Windows, an open data file always claims that reading it back after a flush can reach the device. That is wrong in two cases. On a network share, the read is answered by the other computer, whose own cache may supply the bytes. A very small file on NTFS lives inside the file system's metadata, which is read through the cache. In both cases a read-back proves nothing, yet the repair counts as confirmed. The answer should be no for both, including shares reached through a linked folder, and stay yes where Windows cannot tell.

`Win32File::ReadBackReachesDevice` returns true unconditionally. The comment above it argues that FAT, exFAT and NTFS are kernel drivers, so a handle opened with `FILE_FLAG_NO_BUFFERING` makes the driver ask the device itself. That holds for an ordinary file on a local stick or disk, but the function gives the same answer for every file the class can hold.

The interface asks for more than that. `platform.h` says the method returns false where some cache stays in the way whatever the reader does, and it names data kept inside the file system's metadata as one such case. The core stores the negated answer in its `unconfirmed_` flag, so a wrong true tells the core that a repair can be confirmed when it cannot. This is a false assurance, which is worse than an honest "unconfirmed".

The first case is a file on a network share. `FILE_FLAG_NO_BUFFERING` governs the cache on this computer only. The request goes to the server, and the server is free to answer from its own memory. After a flush, the bytes that come back show that the server has them, not that its disk does.

The second case is a small file on NTFS. NTFS keeps the data of a file of up to several hundred bytes inside the file's own record in the master file table and allocates no clusters for it. The driver reads that record through the cache, so an unbuffered read has no sectors of its own to fetch.

For the metadata case, I ask the file system where the file's clusters are, using `FSCTL_GET_RETRIEVAL_POINTERS` from the start of the file. A file with clusters yields at least one extent, and the call either succeeds or fails with `ERROR_MORE_DATA` when there are more extents than my buffer holds. A non-empty file without clusters fails with `ERROR_HANDLE_EOF`. Only that last combination counts as metadata. A size threshold would be simpler but wrong, because the limit depends on the record size and on what else the record holds, and a file that has once been moved out of its record keeps its clusters even if it is small.

The empty file needs separate treatment, because it has no clusters either and would produce the same `ERROR_HANDLE_EOF`. It has no bytes to read back, so I return early for size zero and its answer remains true. A failed size query also leaves the answer at true, which matches the interface's rule for a system that cannot say.

For the network case, one question is not enough. `GetDriveTypeW` on the volume root of the path recognises both a share named directly and a drive letter mapped to one. However, the links in the folders above a data file are followed, so a path that begins on a local drive can end on a share, and the root of the path as written would probably still be the local volume. I therefore also take the open handle's final name from `GetFinalPathNameByHandleW` and check whether it begins with `\\?\UNC\`. I keep the drive type as well, because some redirectors may not supply a final name, and the drive type can still identify them.

`SectorAlignment` already derives the volume root with `GetVolumePathNameW`. Rather than repeat that call and its buffer, I move it into a small helper that returns an empty string on failure. `SectorAlignment` then treats an empty root exactly as it treats the failed call today and falls back to `kSafeSectorAlignment`. The buffer size stays at the path's length plus two, so the alignment a caller gets does not change.

The timing of the two questions differs on purpose. Whether the file is on the network is settled when it is opened, because the answer is needed after a flush, and by then the connection may be gone. A query that fails at that point would read as "cannot say" and turn into true. The location of the file's bytes is asked when `ReadBackReachesDevice` is called, because a write that extends a file can move its data out of the metadata. It is also a question for a local file system only, and the short-circuit skips it for network files.

Within `OpenFile`, the network question has to come after the checks that reject devices, pipes and folders. Asking a pipe for its name can block, and the interface promises that opening never blocks. For this reason I do not pass the result to the `Win32File` constructor. The object takes ownership of the handle before those checks so that an early return closes it, and it receives the network answer just before it is returned.

Take a file of 480 bytes that NTFS holds in its record on a local drive. Today the method returns true. With the new logic the size is 480, the extent query fails with `ERROR_HANDLE_EOF`, and the method returns false. A file of 65536 bytes on the same volume has clusters, so the query reports an extent and the answer is still true.

Now take a data folder on `Z:`, where the letter is mapped to a share. Today the answer is true. With the new logic the volume root `Z:\` has the type `DRIVE_REMOTE`, so the answer is false. If the folder is instead a link at `C:\Data` that leads to a share, the root is `C:\` and its type is a local one, but the handle's final name begins with `\\?\UNC\`, so the answer is false again. A local file's final name begins with something like `\\?\C:\`, which does not match. If a path on a remote volume somehow leads back to a local file, the drive type still makes the answer false, which errs on the cautious side.

Two comments have to change with the behaviour. The one above `ReadBackReachesDevice` must name the exceptions, and the one above `Win32UncachedReader` must stop saying without qualification that unbuffered reads come from the device. The reader itself needs no change, because its reads are still worth making: they can reveal a mismatch even where a match proves nothing.

Tests should pin down that a local file with allocated clusters and an empty local file both answer true. On real NTFS, a file of a few dozen bytes should answer false, and so should a file opened through a share, a mapped letter or a folder link to a share. Wine probably does not support the extent query, in which case the answer remains true there and the NTFS case has to be checked on Windows itself. If an existing test expects true for a tiny file on an NTFS volume, that expectation still has to be checked, because it would contradict the interface's own description.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -48,6 +49,26 @@
   return true;
 }
 
+// Whether the file system keeps the bytes of the open file inside its own metadata, as NTFS keeps
+// a file of up to several hundred bytes in the file's record of the master file table. Such a
+// file has bytes but no clusters: asked for the clusters from the file's start on, the file
+// system says that they are already at their end. A file with more extents than fit into the
+// buffer fails with ERROR_MORE_DATA, and a file system that does not know the question with
+// another error; neither is taken for metadata. Nor is an empty file, which has no bytes to keep
+// anywhere.
+bool KeptInMetadata(HANDLE handle) {
+  LARGE_INTEGER bytes;
+  if (!::GetFileSizeEx(handle, &bytes) || bytes.QuadPart == 0) return false;
+  STARTING_VCN_INPUT_BUFFER start{};  // from the first cluster on
+  RETRIEVAL_POINTERS_BUFFER extents;
+  DWORD got = 0;
+  if (::DeviceIoControl(handle, FSCTL_GET_RETRIEVAL_POINTERS, &start, sizeof(start), &extents,
+                        sizeof(extents), &got, nullptr)) {
+    return false;
+  }
+  return ::GetLastError() == ERROR_HANDLE_EOF;
+}
+
 class Win32File final : public File {
  public:
   explicit Win32File(HANDLE handle) : handle_(handle) {}
@@ -90,11 +111,21 @@
   // when the volume is dismounted: a stick pulled out and plugged in again is read afresh.
   void ForgetCached() override {}
 
-  // Can reach, as the default says: the file systems Windows mounts sticks and disks with (FAT,
-  // exFAT, NTFS) are drivers in the kernel, and a handle opened with FILE_FLAG_NO_BUFFERING has
-  // the driver ask the device itself, with no process and no second cache of the device in
-  // between, as a file system run by a process on Linux has.
-  bool ReadBackReachesDevice() override { return true; }
+  // Remembers whether the file lies on another computer's volume. OpenFile asks this once, while
+  // the file has just been reached: after a flush the connection may be gone, and the system
+  // could no longer say.
+  void SetOnNetwork(bool on_network) { on_network_ = on_network; }
+
+  // Can reach for most files: the file systems Windows mounts sticks and disks with (FAT, exFAT,
+  // NTFS) are drivers in the kernel, and a handle opened with FILE_FLAG_NO_BUFFERING has the
+  // driver ask the device itself, with no process and no second cache of the device in between,
+  // as a file system run by a process on Linux has. Two kinds of file are out of its reach:
+  // - one on a network share: the flag passes this computer's cache only, and the other computer
+  //   may answer from its own;
+  // - one whose bytes lie in the file system's metadata, which the driver reads through the cache
+  //   whatever the handle's flags. This is asked anew each time, since a file that grows moves
+  //   out of the metadata.
+  bool ReadBackReachesDevice() override { return !on_network_ && !KeptInMetadata(handle_); }
 
   bool Close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return true;
@@ -105,6 +136,7 @@
 
  private:
   HANDLE handle_;
+  bool on_network_ = false;
 };
 
 // Offsets and sizes of unbuffered reads are multiples of the volume's sector, and 4096 is a
@@ -112,18 +144,54 @@
 // from Windows 8 on; the sector size of the volume is known on every version this runs on.
 constexpr std::size_t kSafeSectorAlignment = 4096;
 
+// The root of the volume that `path` lies on, ending with a backslash; empty when the system
+// cannot say.
+std::wstring VolumeRoot(const std::wstring& path) {
+  std::vector<wchar_t> volume(path.size() + 2);
+  if (!::GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+    return {};
+  }
+  return std::wstring(volume.data());
+}
+
+// The open file's own full name, in its "\\?\" form and with the links in the folders above it
+// followed; empty when the system gives none (a volume without a drive letter, for one).
+std::wstring FinalPath(HANDLE handle) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()),
+                                               FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(static_cast<std::size_t>(length) + 1);  // too small: `length` is what it needs
+  }
+}
+
+// Whether the file opened as `handle` at `path` lies on another computer's volume. The drive type
+// tells it of a share's own path and of a drive letter mapped to a share; the file's final name
+// tells it where a link in the folders above leads from a local volume to a share. False when the
+// system cannot say. Only for files on a disk or a share: asking a pipe for its name can block.
+bool IsOnNetwork(HANDLE handle, const std::wstring& path) {
+  const std::wstring volume = VolumeRoot(path);
+  if (!volume.empty() && ::GetDriveTypeW(volume.c_str()) == DRIVE_REMOTE) return true;
+  return FinalPath(handle).starts_with(L"\\\\?\\UNC\\");
+}
+
 std::size_t SectorAlignment(const std::wstring& path) {
-  std::vector<wchar_t> volume(path.size() + 2);
+  const std::wstring volume = VolumeRoot(path);
   DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
-  if (!::GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())) ||
-      !::GetDiskFreeSpaceW(volume.data(), &sectors_per_cluster, &bytes_per_sector, &free_clusters,
+  if (volume.empty() ||
+      !::GetDiskFreeSpaceW(volume.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters,
                            &clusters)) {
     return kSafeSectorAlignment;
   }
   return std::max<std::size_t>(kSafeSectorAlignment, bytes_per_sector);
 }
 
-// FILE_FLAG_NO_BUFFERING reads come from the device, past the cache manager. Windows refuses
+// FILE_FLAG_NO_BUFFERING reads come from the device, past the cache manager, but for the files
+// of which Win32File::ReadBackReachesDevice says that they cannot: those are read all the same,
+// and a difference found there still counts, while equal bytes prove nothing. Windows refuses
 // (ERROR_INVALID_PARAMETER) any read on such a handle whose offset, byte count or buffer address
 // is not a whole number of sectors; at the end of the file a read comes back short, and the rest
 // is never asked for, since that would be a read at an unaligned offset.
@@ -204,6 +272,8 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return nullptr;
     }
+    // Only now that the handle is known to be a file's: a pipe could block the question.
+    file->SetOnNetwork(IsOnNetwork(handle, FileApiPath(path)));
     return file;
   }
 
